Sessions lose their lock-free I/O path too easily. When a new session's handle falls on a fast slot that another open session holds, its I/O calls look the session up under the runtime's mutex for as long as it stays open, even with nearly all other slots free, and even after that other session closes. Also, once the 32-bit handle numbers wrap around, a new object can be given the handle of one that is still open and replace it.

A new session should get a fast slot whenever one is free. A session left without one should be able to take its slot when the holder closes. A new handle must not already name an open object.

Each handle h maps to exactly one fast slot, h % FAST_SLOTS, and FAST_SLOTS is 1024. publish takes the next number for whatever object it is given, without looking at the slot that number falls on. claimFastSlot then returns without doing anything if the slot already carries a handle, and as its own comment says, such a session is found under the mutex. The runtime's contract promises that I/O calls on different sessions share no lock unless a resource lock is held or more sessions are open than there are fast slots. The present numbering breaks that promise with as few as two sessions.

Here is the smallest example. Handles start at 0x10000, so the resource manager gets 0x10000 and session A gets 0x10001, which is slot 1. Event contexts draw on the same numbers, and 1023 of them use up 0x10002 to 0x10400. Session B then gets 0x10401, whose remainder by 1024 is also 1. A still holds slot 1, so B gets no slot, although 1023 slots are empty. A long-lived session beside a steady stream of events is an ordinary use of this runtime, so this is not a far-fetched case.

The second half of the problem is that the loss is permanent. When A closes, releaseFastSlot stores VI_NULL in the slot and resets m_pcSession, and nothing looks for another session that could use the slot. Nothing here claims it for B either, because publish is over for B by then. B goes on taking the mutex until it is closed itself.

The numbering has a related fault at its end. publish steps over VI_NULL when m_nNextHandle wraps, so the author expected the wrap, but it does not ask whether the next number is still in use. If the resource manager 0x10000 is still open when the counter comes round again, the assignment to m_mapObjects replaces its record with the new object. If a session is hit, the new object silently takes over the handle the application holds. If the new object is a session too, the slot still carries that handle, so fastSession would answer with the old session. It takes about four billion objects to get there, but event contexts are objects too, and a process that runs for months can produce them.

Both faults come from the way publish picks a number, so I fix them there. A small helper, unusedHandle, returns the first number from a starting point that is neither VI_NULL nor a key of the object map. For a session, publish then walks forward from that number until it reaches one whose slot is empty, looking at no more than FAST_SLOTS candidates. Other kinds of object take the first unused number, because they never own a slot.

In the example, B's first candidate is 0x10401. Slot 1 carries 0x10001, so the walk moves on to 0x10402, finds slot 2 empty and stops there. B is published as 0x10402 and claims slot 2, and the next object gets 0x10403. If slot 1 had been empty, B would have got 0x10401, exactly as it does now. In the wrap example, the starting point VI_NULL is passed over, and when the count reaches 0x10000 with the resource manager still open, the new object gets the next number that is free.

I considered letting a session use any free slot regardless of its handle. That would need a second lookup from handle to slot that works without the mutex, which is precisely what the fixed remainder avoids. A larger table would only make collisions rarer, and it would cost memory for every process. Choosing the handle to suit the table keeps the lookup as cheap as it is, and it needs no new state in CRuntime.

The price is that some numbers are passed over, at most 1023 for one session in the normal case. That brings the wrap closer for a program that keeps nearly all slots busy while it opens and closes further sessions. I accept this, because after the wrap a handle that is in use is now stepped over. A closed handle can come back after the wrap, which is already so today, and the summary at the top of the source claims otherwise. I correct that sentence so that it states what the counter really guarantees.

When every slot is taken, the walk ends without a match and the session keeps its first candidate, so no numbers are wasted in that state. This session has to go through the mutex for now, and that is the case the contract allows. It still has one slot to hope for, the one its handle falls on. So once releaseFastSlot has emptied a slot, it looks for an open session whose handle has the same remainder and claims the slot for it. With 1024 sessions on 0x10001 to 0x10400, the next one becomes 0x10401, and it gets slot 1 as soon as 0x10001 closes.

This handover does not cover everything. If 0x10002 closes first, slot 2 becomes free, but 0x10401 cannot use it, because its remainder is 1. It keeps waiting for slot 1 while slot 2 goes to a session opened later. Changing the handle of an open session is out of the question, so I leave that limit in place. If several sessions wait for one slot, the lowest handle gets it and the others wait for the next release.

The search walks the whole object map under the mutex. It runs only when a session that owned a slot goes away, because releaseFastSlot returns early for any other handle, event contexts included. The closing session may still be in the map at that moment, so slotSharer leaves out its handle explicitly. It also passes over sessions with m_bClosing set, since those would give the slot up again right away.

The handover must not disturb readers. By the time claimFastSlot writes m_pcSession, the slot's handle is VI_NULL and the wait for m_nReaders has finished. A reader that arrives later sees either VI_NULL or, once claimFastSlot has stored it, the new handle, and by then the pointer is in place. A reader holding the old handle matches neither value and copies nothing.

One more detail in fastSession matters for sessions that share a slot. At present every call counts itself in m_nReaders before it compares the handle, so busy calls on a session without a slot keep raising the count that releaseFastSlot waits on, while it holds the mutex. I compare the handle first and return null without counting when it differs. The second comparison, after the count is raised, has to stay, because the slot can be emptied between the two, and only a counted reader is safe to copy the pointer.

A test should open a session, use up 1023 further handles with event contexts, open a second session and check that its handle has a different remainder by 1024. Another should open sessions beyond 1024, close the one that shares a slot with the last, and check that I/O on the last still works and that the closed handle answers VI_ERROR_INV_OBJECT. Whether the mutex is really left alone is best checked by holding it while a read runs, which needs a test built against the runtime's internals. The wrap is impractical to reach through the API, so it probably has to rest on reading unusedHandle.

@@ -1,5 +1,6 @@
-// The runtime's core: the one instance, the object map (handles are never reused), vector-table
-// lookups, and basic I/O routed to the session's vector table. The other concerns live beside:
+// The runtime's core: the one instance, the object map (no handle is given out again before the
+// 32-bit numbers run out, nor ever while its object is open), vector-table lookups, and basic
+// I/O routed to the session's vector table. The other concerns live beside:
 //   RuntimeServices.cpp    services passports call: locks, tables, matching, find lists
 //   RuntimeFindOpen.cpp    passport loading, resource manager, find, parse, open
 //   RuntimeClose.cpp       closing sessions, find lists, event contexts and resource managers
@@ -69,6 +70,32 @@
 // ---------------------------------------------------------------------------------------------
 // Objects and tables
 
+namespace {
+// The first handle from nFrom on that names no object of mapObjects. The numbers start again
+// once they have run out, and an object open since before then keeps its handle to itself.
+ViObject unusedHandle(const std::map<ViObject, PObject>& mapObjects, ViObject nFrom)
+{
+    while (nFrom == VI_NULL || mapObjects.count(nFrom) != 0)
+        ++nFrom;
+    return nFrom;
+}
+
+// An open session other than nVi whose handle falls on the same one of nSlots fast slots, the
+// lowest handle first; null when there is none. Sessions that are closing do not count: they
+// would give the slot up again at once.
+PSession slotSharer(const std::map<ViObject, PObject>& mapObjects, ViObject nVi, ViObject nSlots)
+{
+    for (const auto& it : mapObjects) {
+        if (it.first == nVi || it.first % nSlots != nVi % nSlots)
+            continue;
+        PSession pc = as<CSession>(it.second, EKind::Session);
+        if (pc && !pc->m_bClosing.load())
+            return pc;
+    }
+    return nullptr;
+}
+} // namespace
+
 PObject CRuntime::find(ViObject nHandle) const
 {
     auto it = m_mapObjects.find(nHandle);
@@ -96,9 +123,22 @@
 void CRuntime::publish(const PObject& pc)
 {
     LbCore::CMutexLock aGuard(g_aRuntimeMutex);
-    if (m_nNextHandle == VI_NULL)
-        ++m_nNextHandle;
-    pc->m_nHandle = m_nNextHandle++;
+    ViObject nHandle = unusedHandle(m_mapObjects, m_nNextHandle);
+    if (pc->m_eKind == EKind::Session) {
+        // The handle decides the fast slot, and without a slot the session's I/O calls take the
+        // mutex: pass over handles whose slot an open session has. When every slot is taken
+        // the first handle is as good as any.
+        ViObject nTry = nHandle;
+        for (ViObject n = 0; n < FAST_SLOTS; ++n) {
+            if (m_aFastSlots[nTry % FAST_SLOTS].m_nHandle.load() == VI_NULL) {
+                nHandle = nTry;
+                break;
+            }
+            nTry = unusedHandle(m_mapObjects, nTry + 1);
+        }
+    }
+    pc->m_nHandle = nHandle;
+    m_nNextHandle = nHandle + 1; // VI_NULL after the largest: unusedHandle passes over it
     if (pc->m_eKind == EKind::Session) {
         auto* pcSession = static_cast<CSession*>(pc.get());
         pcSession->m_apRecord[RECORD_SESSION] = pcSession;
@@ -119,8 +159,14 @@
     if (nVi == VI_NULL)
         return nullptr; // an empty slot's handle
     SFastSlot& s = m_aFastSlots[nVi % FAST_SLOTS];
+    // A call on a session that does not have the slot leaves without counting itself:
+    // releaseFastSlot waits, holding the mutex, until no reader is counted.
+    if (s.m_nHandle.load() != nVi)
+        return nullptr;
     PSession pc;
     s.m_nReaders.fetch_add(1);
+    // Compared again now that this reader counts: the slot may have been emptied, or handed to
+    // another session, in between.
     if (s.m_nHandle.load() == nVi)
         pc = s.m_pcSession;
     s.m_nReaders.fetch_sub(1);
@@ -131,7 +177,8 @@
 {
     SFastSlot& s = m_aFastSlots[pc->m_nHandle % FAST_SLOTS];
     if (s.m_nHandle.load() != VI_NULL)
-        return; // taken by a session still open: this one is found under the mutex
+        return; // taken by a session still open: this one is found under the mutex until it is
+                // handed the slot (see releaseFastSlot)
     s.m_pcSession = pc;
     s.m_nHandle.store(pc->m_nHandle);
 }
@@ -147,6 +194,10 @@
     while (s.m_nReaders.load() != 0)
         std::this_thread::yield();
     s.m_pcSession.reset();
+    // A session opened while every slot was taken may be waiting for this one, the only slot its
+    // handle can have: without it, its calls would take the mutex for as long as it is open.
+    if (PSession pcNext = slotSharer(m_mapObjects, nVi, FAST_SLOTS))
+        claimFastSlot(pcNext);
 }
 
 bool CRuntime::enterCall(CSession& c)
